The whole-action fixtures delete a transfer only from the paying account, and none of them writes into a month that has no file yet. So the undo tests and the kill-point harness never exercise a deletion started from the receiving account, or an operation that has to create month files. Please add both cases to the list of actions: deleting the 2024/05 transfer from 銀行's side, and a transfer between 現金 and 銀行 dated in 2024/02, before the book's first month. Existing actions must keep their names, order and results, because tests pick them by position.

The list returned by actions() is what the undo tests and the kill-point harness run, so an operation shape that is absent from it is never checked for undo or for a crash halfway through. Two shapes are absent. One is a transfer deleted from the account that received the money. The other is an action dated in a month for which the accounts have no file, where the journal has to remember that a file was absent instead of remembering its old bytes.

The present deletion action covers one side only. deleteTransferTwoYearsBack builds the grid of account 00 for 2024/05, looks for the product 振替>銀行 and passes account 00 with the name 現金 to entry::deleteRow. The line it deletes is the paying half, and the partner 振替<現金 in account 01 goes with it. Nothing in that function can be pointed at the other half, because the account, the name and the product are literals in its body.

The receiving side is worth its own action because the logic treats the two marks differently. According to the editing header, partnerOf derives category 16 for a line in category 15 and category 15 for one in category 16, and the mark is > in one case and < in the other. A mistake in the mirrored branch would leave the paying half behind in account 00, and the present action cannot reveal it. The order in which the two month files are changed is probably reversed as well, which gives the kill-point harness different halfway states.

I could copy the whole body and change three literals, but the request has details that should stay the same on both sides: the row count and the cells must come from the same grid as the row number, since deleteRow refuses a row that no longer matches the file. So I move that body into a helper, deleteTransferLine, which takes the account, its name and the product. Both actions call it, and the comments about these rules then stand in one place.

The operation stays outside the helper. Each action opens its own ledger::Operation, named as the window's handler would name it, and that name contains the product of the deleted line. The existing action keeps 削除 0505振替>銀行 and the new one uses 削除 0505振替<現金. If the helper opened the operation, it would need a fourth argument or would have to assemble the name itself, and the name would no longer be readable where the action is defined.

For the existing action the values are the same as before. With account 00, name 現金 and product 振替>銀行, the helper builds the same grid, finds the same row and fills the same DeleteRequest. It still returns false when the row is 0, and otherwise returns o.changed && o.messages.isEmpty(). For the new action the inputs are 01, 銀行 and 振替<現金, so the request starts from the category 16 line, and the line that has to follow it is the category 15 line in account 00.

The second new action is a transfer on 2024-02-20. The fixture's months begin at 2024/03, so neither account 00 nor account 01 has a file for that month. recordEntry is documented to start a new month file with the balance brought forward, so one operation creates two files and then rolls both accounts forward through all their later months. Undo must remove both files, and a crash between the two creations must leave neither of them after recovery.

I make it a transfer in, category 16, because transferTwoYearsBack already records one in category 15. With product 振替, amount " 900", account 0 and partner 1, the header's rules give 0220振替<銀行,16, 900 for account 00 and 0220振替>現金,15, 900 for account 01. The carry-overs of account 00 from 2024/03 onwards should therefore rise by 900 and those of account 01 should fall by 900. A plain entry would create only one file, which is the weaker test of all-or-nothing behaviour.

This action is only useful while 2024/02 really is empty. If someone later extends the fixture backwards, the transfer would silently become an ordinary append. So before recording, the action builds the grid of both accounts for that month and returns false unless each one is of kind NoData. That kind also covers a file without entries, so the check is not a strict test for absence, but it does catch a fixture that gains a normal month there.

Position in the list matters. The undo tests take an action with actions().at(GetParam()), so inserting the new deletion beside the old one would shift the later positions. I append both after the statement import, which leaves the existing ten at their present indexes, and I say so in the comment above actions(). That comment also gives the count, so it has to become twelve. Each new name has to differ from the others, because the kill-point harness labels its cases with the names.

The two new functions are static. Tests reach them through the list, and the existing public functions keep their signatures, so no caller has to change. One of those callers runs editTwoYearsBack directly, and that function is untouched. I also extend the description at the top, so that a reader looking for the range of covered operations learns that transfers are deleted from both sides and that one action creates month files.

The tests need no new assertions for this, since they compare the folder's bytes before and after for whichever action they run. What should hold is that both new actions return true on a fresh fixture, that undo restores the exact earlier files, with the two created months gone, and that redo brings them back. It still has to be checked how the undo tests choose their range of parameters: if it is a fixed number rather than the size of the list, the new positions will run only in the kill-point harness until that range grows.

@@ -5,7 +5,8 @@
  * inside one operation and removes the journal folder. snapshot and restore capture and reset the
  * folder's top-level files, so each action can start again from the same bytes. Each action opens
  * its own ledger::Operation named as its window handler names it, runs one logic call, and returns
- * true only when that call reports success with no problems.
+ * true only when that call reports success with no problems. Transfers are deleted from the paying
+ * and from the receiving side, and one action writes into a month that has no file yet.
  */
 #include "common/book.h"
 
@@ -75,6 +76,28 @@
   for (int r = 0; r < g.rows.size(); ++r)
     if (g.rows[r].value(1) == product) return r + 1;
   return 0;
+}
+
+// Deletes the transfer line whose product cell is `product` from the account's 2024/05. Either half
+// of a transfer can be named; the other half must go with it. The caller opens the operation, as
+// its name holds the product of the deleted line.
+bool deleteTransferLine(const ledger::Book& book, const QString& account, const QString& accountName,
+                        const QString& product) {
+  const ledger::YearMonth month = monthOf(QStringLiteral("24"), QStringLiteral("05"));
+  const entry::MonthGrid g = gridOf(book, account, month.yy(), month.mm());
+  const int row = rowOf(g, product);
+  if (row == 0) return false;
+  entry::DeleteRequest r;
+  r.account = account;
+  r.accountName = accountName;
+  r.month = month;
+  r.row = row;
+  // The shown row count and the cells come from the same grid as the row number. deleteRow refuses
+  // when these no longer match the file.
+  r.shownRows = int(g.rows.size());
+  r.cells = g.rows[row - 1];
+  const entry::Outcome o = entry::deleteRow(book, r);
+  return o.changed && o.messages.isEmpty();
 }
 
 }  // namespace
@@ -196,21 +219,15 @@
 // month must go with it.
 bool deleteTransferTwoYearsBack(const ledger::Book& book) {
   ledger::Operation op(book, QStringLiteral("削除 0505振替>銀行"));
-  const entry::MonthGrid g = gridOf(book, QStringLiteral("00"), QStringLiteral("24"), QStringLiteral("05"));
-  const int row = rowOf(g, QStringLiteral("振替>銀行"));
-  if (row == 0) return false;
-  entry::DeleteRequest r;
-  r.account = QStringLiteral("00");
   // 現金 is the name account 00 goes by; it is not in the account list file.
-  r.accountName = QStringLiteral("現金");
-  r.month = monthOf(QStringLiteral("24"), QStringLiteral("05"));
-  r.row = row;
-  // The shown row count and the cells come from the same grid as the row number. deleteRow refuses
-  // when these no longer match the file.
-  r.shownRows = int(g.rows.size());
-  r.cells = g.rows[row - 1];
-  const entry::Outcome o = entry::deleteRow(book, r);
-  return o.changed && o.messages.isEmpty();
+  return deleteTransferLine(book, QStringLiteral("00"), QStringLiteral("現金"), QStringLiteral("振替>銀行"));
+}
+
+// Deletes the same transfer from the receiving side: account 01's line 振替<現金 in 2024/05. The
+// partner line 振替>銀行 in account 00's month must go with it.
+static bool deleteReceivedTransferTwoYearsBack(const ledger::Book& book) {
+  ledger::Operation op(book, QStringLiteral("削除 0505振替<現金"));
+  return deleteTransferLine(book, QStringLiteral("01"), QStringLiteral("銀行"), QStringLiteral("振替<現金"));
 }
 
 // Records a 700 transfer out, category 15, from account 00 to account 2 (カード) on 2024-05-20. The
@@ -227,6 +244,31 @@
   e.accountName = QStringLiteral("現金");
   e.partner = 2;
   e.partnerName = QStringLiteral("カード");
+  ledger::Problems problems;
+  const ledger::EntryResult r = ledger::recordEntry(book, e, problems);
+  return r.outcome == ledger::EntryResult::Outcome::Recorded && problems.empty();
+}
+
+// Records a 900 transfer in, category 16, to account 00 from account 1 (銀行) on 2024-02-20, in the
+// month before the fixture's first. The operation creates a month file for both accounts and
+// changes the carry-overs of both from 2024/03 to 2026/05.
+static bool transferBeforeFirstMonth(const ledger::Book& book) {
+  ledger::Operation op(book, QStringLiteral("入力 0220振替"));
+  const QString yy = QStringLiteral("24");
+  const QString mm = QStringLiteral("02");
+  // With entries already in that month this would be a plain append, so the action fails instead.
+  for (const QString& account : {QStringLiteral("00"), QStringLiteral("01")})
+    if (gridOf(book, account, yy, mm).kind != entry::MonthGrid::Kind::NoData) return false;
+  ledger::NewEntry e;
+  e.month = monthOf(yy, mm);
+  e.day = QStringLiteral("20");
+  e.product = QStringLiteral("振替");
+  e.category = QStringLiteral("16");
+  e.amount = QStringLiteral(" 900");
+  e.account = 0;
+  e.accountName = QStringLiteral("現金");
+  e.partner = 1;
+  e.partnerName = QStringLiteral("銀行");
   ledger::Problems problems;
   const ledger::EntryResult r = ledger::recordEntry(book, e, problems);
   return r.outcome == ledger::EntryResult::Outcome::Recorded && problems.empty();
@@ -353,8 +395,8 @@
   return r.ok && r.added == 5 && r.problems.empty();
 }
 
-// Ten named actions, each paired with its function, so a test can run every one in turn on a fresh
-// copy of the fixture.
+// Twelve named actions, each paired with its function, so a test can run every one in turn on a
+// fresh copy of the fixture. The undo tests pick an action by its position, so new ones go last.
 QList<Action> actions() {
   return {{QStringLiteral("edit 24 months back"), editTwoYearsBack},
           {QStringLiteral("delete with partner 24 months back"), deleteTransferTwoYearsBack},
@@ -365,7 +407,9 @@
           {QStringLiteral("recurring run with a transfer 24 months back"), recurringRunTwoYearsBack},
           {QStringLiteral("entry this month"), entryThisMonth},
           {QStringLiteral("restore of a backup"), restoreBackupOfAnotherState},
-          {QStringLiteral("import of a statement 24 months back"), importStatementTwoYearsBack}};
+          {QStringLiteral("import of a statement 24 months back"), importStatementTwoYearsBack},
+          {QStringLiteral("delete from the receiving side 24 months back"), deleteReceivedTransferTwoYearsBack},
+          {QStringLiteral("transfer before the first month"), transferBeforeFirstMonth}};
 }
 
 }  // namespace testbook
